The picture operation tests mostly check sizes and say little about where the pixels end up. A scale that returned a blank picture of the right size would pass, and so would a trim that cut out the wrong area of the right size. A quarter turn is judged by a single point, and nothing checks which way a slanted turn goes. Please make the tests pin down the content of scaled, turned, trimmed and converted pictures, including blending when scaling up, trim colours other than white and margins clipped on one side.

PictureOps feeds the picture well, the map grid, the printouts and the stat cards, so a wrong pixel there is something people see. The present tests are strong on dimensions and weak on content. BilinearScale is checked for returning 123 x 7, for leaving the source at 60 x 20 and for passing a null picture through. None of those checks reads a pixel of the result.

That means a BilinearScale that allocated a white 123 x 7 picture and copied nothing into it would pass today. The marked picture makes a better check easy: its red square takes the left sixth and the upper half. In the scaled result, pixel (5, 1) corresponds to roughly (2.7, 4.3) in the source, which is inside the square, while (5, 5) and (60, 1) fall well outside it. Probing those three points catches both a blank result and one that is stretched from the wrong place.

The interface also promises bilinear interpolation, and sizes cannot tell that from copying the nearest pixel. I scale a 20 x 20 picture, black on the left half and white on the right, to 200 x 20. One source pixel becomes ten, so interpolation has to produce a ramp of greys around the middle, whereas nearest-pixel copying gives only 0 and 255. I count values between 60 and 200 along one row instead of naming a position, because the exact place of the ramp depends on how pixel centres are aligned, and that is not promised.

For quarter turns, the current data names one point per angle. For 90 it is (15, 5) in a 20 x 60 result. If RotatePicture returned a picture that was red all over, that check would pass, and so would a turned square that was a few pixels too large. The test is called quarterTurnsAreExact, so it should compare the whole picture.

I therefore replace the point with the full area of the red square and build the expected picture from it. A pixel (x, y) goes to (19 - y, x) for +90, so columns 0 to 9 and rows 0 to 9 land on columns 10 to 19 and rows 0 to 9. For -90 it goes to (y, 59 - x), which gives columns 0 to 9 and rows 50 to 59. Every point probed today lies inside the corresponding area, so nothing that is checked now gets lost. With the all-red result from before, the comparison fails at once at (0, 0), which must be white.

The comparison converts the result to Format_RGB32 first, because QImage equality also depends on the format and the output format of RotatePicture is not what this test is about. I compare without a colour tolerance. A turn by a multiple of 90 only moves pixels, so there is nothing to smooth. I also add 270 and -180, which must match -90 and 180. They cover the case where an angle reaches the same position from the other side.

Slanted turns have a different gap. The existing checks look at the size, a white corner and the centre pixel. The centre stays where it is whichever way the picture turns, so a counter-clockwise turn by 45 degrees would pass. The interface says clockwise, and only an off-centre mark can show that.

Turning the marked picture by 30 degrees gives a bounding size of about 62 x 47.3, for which I allow one pixel around 62 and 48. The centre of the red square starts 25 pixels left of and 5 above the middle, and a clockwise turn brings it to about (12, 7). A counter-clockwise turn would bring it to about (7, 32) instead. I expect red at the first point and the background at the second. The square reaches 5 pixels from its centre, so a rounding shift of one pixel does not matter. The background is blue here, so a fill that ignored the argument and always used white would show up too.

TrimPicture has the same weakness as scaling. The block of 20 x 8 sits at (10, 5), yet the present checks look at sizes alone. An implementation that measured the block correctly but cut the area starting at (0, 0) would return 20 x 8 and pass. Comparing with img.copy(10, 5, 20, 8) rejects it, because that area is all black while the wrong one is mostly white.

Margins deserve the same treatment. A margin of 100 is clipped on every side at once, which hides mistakes in clipping a single side. With a margin of 7 the area runs from column 3 to column 36, but the top can only widen by 5, so it spans rows 0 to 19. The expected area is therefore 34 x 20 starting at (3, 0). A version that kept the lost 2 rows by extending downwards would give 22 rows and fail.

A solid block also leaves the search for content barely exercised, since every row and column of it looks alike. I add a yellow picture with two single black pixels at (3, 30) and (40, 2). Neither pixel is at a corner shared by both the first row and the first column of the content, so the search has to combine them into columns 3 to 40 and rows 2 to 30, which is 38 x 29. Using yellow as the trim colour shows that the argument is honoured and that white is not built in.

The conversion test passes EnsurePictureCompatible a fresh RGB16 picture whose pixels are never set, so it can only look at the format. I fill it with red and check one pixel as well. Full red in five bits expands to 255, so the exact comparison is safe. The source pictures for scaling and the expected pictures for quarter turns share one small helper that paints a block on white, and marked() becomes a call to it, which keeps a single place that handles the painter's lifetime for them. The expectations rest on the documented behaviour of the operations, so no production code should need to change.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A 60 x 20 white picture with a red 10 x 10 square at its left end.
-QImage marked() {
-    QImage img(60, 20, QImage::Format_RGB32);
+// A white picture with one block of another colour.
+QImage withBlock(const QSize &size, const QRect &block, const QColor &colour) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the picture is no longer being
     // painted on when it is returned.
-    QPainter(&img).fillRect(0, 0, 10, 10, Qt::red);
+    QPainter(&img).fillRect(block, colour);
     return img;
+}
+
+// A 60 x 20 white picture with a red 10 x 10 square in its top-left corner.
+QImage marked() {
+    return withBlock(QSize(60, 20), QRect(0, 0, 10, 10), Qt::red);
 }
 
 // The thresholds leave room for small colour shifts from smoothing.
@@ -34,29 +39,50 @@
         const QImage src = marked();
         const QImage out = PictureOps::BilinearScale(src, 123, 7);
         QCOMPARE(out.size(), QSize(123, 7));
+        // The square still takes the left sixth and the upper half.
+        QVERIFY(isRed(out.pixel(5, 1)));
+        QVERIFY(qGray(out.pixel(5, 5)) > 200);
+        QVERIFY(qGray(out.pixel(60, 1)) > 200);
         QCOMPARE(src.size(), QSize(60, 20));
         QVERIFY(PictureOps::BilinearScale(QImage(), 10, 10).isNull());
     }
 
-    // Each point lies well inside the turned square. For +90 the point (5, 5) moves to (19 - 5, 5)
-    // = (14, 5), next to the one probed.
+    // Copying the nearest pixel would leave only black and white in the row.
+    void scaleBlendsAcrossAnEdge() {
+        const QImage src = withBlock(QSize(20, 20), QRect(0, 0, 10, 20), Qt::black);
+        const QImage out = PictureOps::BilinearScale(src, 200, 20);
+        int blended = 0;
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(out.pixel(x, 10));
+            if (grey > 60 && grey < 200)
+                ++blended;
+        }
+        QVERIFY(blended > 0);
+        QVERIFY(qGray(out.pixel(0, 10)) < 60);
+        QVERIFY(qGray(out.pixel(199, 10)) > 200);
+    }
+
+    // The pixel (x, y) moves to (19 - y, x) for +90 and to (y, 59 - x) for -90, so the turned
+    // square fills a 10 x 10 area in one corner and the rest stays white.
     void quarterTurnsAreExact_data() {
         QTest::addColumn<double>("angle");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QRect>("redArea");
         // Clockwise on screen: the top-left corner goes to the top right for +90.
-        QTest::newRow("90") << 90.0 << QSize(20, 60) << QPoint(15, 5);
-        QTest::newRow("-90") << -90.0 << QSize(20, 60) << QPoint(5, 55);
-        QTest::newRow("180") << 180.0 << QSize(60, 20) << QPoint(55, 15);
-        QTest::newRow("360") << 360.0 << QSize(60, 20) << QPoint(5, 5);
+        QTest::newRow("90") << 90.0 << QSize(20, 60) << QRect(10, 0, 10, 10);
+        QTest::newRow("-90") << -90.0 << QSize(20, 60) << QRect(0, 50, 10, 10);
+        QTest::newRow("270") << 270.0 << QSize(20, 60) << QRect(0, 50, 10, 10);
+        QTest::newRow("180") << 180.0 << QSize(60, 20) << QRect(50, 10, 10, 10);
+        QTest::newRow("-180") << -180.0 << QSize(60, 20) << QRect(50, 10, 10, 10);
+        QTest::newRow("360") << 360.0 << QSize(60, 20) << QRect(0, 0, 10, 10);
     }
     void quarterTurnsAreExact() {
         QFETCH(double, angle);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
+        QFETCH(QRect, redArea);
         const QImage out = PictureOps::RotatePicture(marked(), angle, Qt::white);
         QCOMPARE(out.size(), size);
-        QVERIFY(isRed(out.pixel(redAt)));
+        QCOMPARE(out.convertToFormat(QImage::Format_RGB32), withBlock(size, redArea, Qt::red));
     }
 
     void twoHalfTurnsRestoreThePicture() {
@@ -79,6 +105,17 @@
         QCOMPARE(qGray(out.pixel(out.width() / 2, out.height() / 2)), 0);
     }
 
+    void otherAnglesTurnClockwise() {
+        const QImage out = PictureOps::RotatePicture(marked(), 30, Qt::blue);
+        // The bounding size is about 62 x 47.3.
+        QVERIFY(qAbs(out.width() - 62) <= 1);
+        QVERIFY(qAbs(out.height() - 48) <= 1);
+        // The centre of the square comes to about (12, 7). Turned the other way it would come to
+        // about (7, 32), which is uncovered here.
+        QVERIFY(isRed(out.pixel(12, 7)));
+        QCOMPARE(out.pixel(7, 32), qRgb(0, 0, 255));
+    }
+
     void trimFindsTheContent() {
         QImage img(50, 40, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -88,9 +125,25 @@
         // the picture's edges.
         QCOMPARE(PictureOps::TrimPicture(img, Qt::white, 1).size(), QSize(22, 10));
         QCOMPARE(PictureOps::TrimPicture(img, Qt::white, 100).size(), QSize(50, 40)); // clipped
+        // The right area is cut out, not just one of the right size. A margin of 7 is clipped at
+        // the top only, where the block is 5 pixels from the edge.
+        const QImage tight = PictureOps::TrimPicture(img, Qt::white, 0);
+        QCOMPARE(tight.convertToFormat(QImage::Format_RGB32), img.copy(10, 5, 20, 8));
+        const QImage wide = PictureOps::TrimPicture(img, Qt::white, 7);
+        QCOMPARE(wide.convertToFormat(QImage::Format_RGB32), img.copy(3, 0, 34, 20));
         img.fill(Qt::white);
         // A picture of background only has no content to keep and gives a null picture.
         QVERIFY(PictureOps::TrimPicture(img, Qt::white, 0).isNull());
+    }
+
+    // Each of the two pixels sets two sides of the area, on a background that is not white.
+    void trimKeepsScatteredPixels() {
+        QImage img(50, 40, QImage::Format_RGB32);
+        img.fill(Qt::yellow);
+        img.setPixel(3, 30, qRgb(0, 0, 0));
+        img.setPixel(40, 2, qRgb(0, 0, 0));
+        const QImage out = PictureOps::TrimPicture(img, Qt::yellow, 0);
+        QCOMPARE(out.convertToFormat(QImage::Format_RGB32), img.copy(3, 2, 38, 29));
     }
 
     void formatsBecome32Bits() {
@@ -101,8 +154,11 @@
         QCOMPARE(PictureOps::EnsurePictureBits(indexed, 32).depth(), 32);
         // The pixel must come out as the palette's colour, not as its index 0.
         QCOMPARE(PictureOps::EnsurePictureBits(indexed, 32).pixel(0, 0), qRgb(1, 2, 3));
-        const QImage compatible = PictureOps::EnsurePictureCompatible(QImage(4, 4, QImage::Format_RGB16));
+        QImage narrow(4, 4, QImage::Format_RGB16);
+        narrow.fill(Qt::red);
+        const QImage compatible = PictureOps::EnsurePictureCompatible(narrow);
         QCOMPARE(compatible.format(), QImage::Format_RGB32);
+        QCOMPARE(compatible.pixel(3, 3), qRgb(255, 0, 0));
         QCOMPARE(indexed.format(), QImage::Format_Indexed8); // source untouched
     }
 };
